The gallery end-to-end tests run against a service that knows one meeting, and the tile check carries that meeting's three names itself. A view that named its tiles after the wrong meeting would pass unnoticed. The click on the layout button is also judged only against the placement function, so nothing shows that any tile moved. The tests should run against a service holding two meetings of different people, confirm that the tiles name the people of the one joined, in the speaker layout and in the gallery, and confirm that the click changes the tile frames. Keep the existing checks.

The service file in these tests is a single JSON literal, `kServiceFile`, with one meeting: number 1001, title "Weekly review", and the participants Alice, Bob and Carol. `join()` takes no argument and always passes "1001" to `ui_joinConference`. `expectFourSitesPlaced` then holds its own vector with the same three names and compares each of the others' tiles with it. The names therefore stand in two places, and the only meeting that the service can offer is the one that the check expects.

That makes the name check weaker than it looks. It proves that the tiles show Alice, Bob and Carol, but those are the only people in the service. If the service or the in-call view picked the first meeting regardless of the number asked for, every test would still pass. An end-to-end test that joins by number ought to notice such a mistake.

The second weakness is in the layout test. Before the click it calls `expectFourSitesPlaced` with `tilegeometry::kSpeakerMode`, and after the click with `tilegeometry::kGalleryMode`. Both calls compute the expected frames with `tilegeometry::place`, and the view probably uses the same function. If `place` gave the same frames for both modes, both calls would agree with the view, and the test would pass although the person at the screen saw nothing change.

For the first weakness I want a second meeting whose people share no name with the first. I give each meeting a small value, `ServiceMeeting`, with its number, its title and the others in it, and define two of them: `kWeeklyReview`, which keeps the present data, and `kDesignReview`, number 1002, with Dave, Erin and Frank. `join` and `expectFourSitesPlaced` both take one of these values, so a test says which meeting it means and the check reads the names from there.

I considered keeping the JSON literal with a second entry in it and passing a list of names to the check. That is shorter, but each name would again stand once in the JSON and once in the test, and a person who changed one would have to remember the other. Writing the JSON from the same values removes the duplication. The function that does it, `serviceFile`, is short because the file has one fixed shape, and `jsonText` only puts quotation marks around a text. It does no escaping, which is enough for these plain numbers, titles and names; a title with a quotation mark in it would need more.

For the weekly review, `serviceFile` produces an entry with the same four keys as the present literal: "number" with "1001", "title" with "Weekly review", "participants" with the three names in the same order, and "churn_ms" with 0. The design review follows after a comma. `SetUp` still writes the text to service.json and loads it with `KPServiceConfig::loadFile`, and it still asserts `load.config`, so malformed JSON would most likely be reported there with the loader's own error.

I keep both meetings at three others. `expectFourSitesPlaced` asserts that `siteInfoArr` has 4 entries, calls `place` for 4 sites, and expects a width above zero exactly for the tiles with an index below 4. A meeting of another size would need different expectations, and what the service and the geometry do for other counts would have to be checked first. The question here is whose names appear, and a meeting of equal size answers it without touching those conditions.

Take the design review with the tile at index 0. With the present helper, the expected name comes from the fixed vector and is "Alice", so a correct view showing "Dave" would fail, and the meeting could not be tested at all. With the new helper, `names` refers to `meeting.others`, so the expected name is "Dave" when `kDesignReview` is passed and "Alice" when `kWeeklyReview` is passed. If the view wrongly showed the weekly review after a join of 1002, the comparison of "Alice" with "Dave" would fail, and the `SCOPED_TRACE` would give the index 0.

The call to `ui_joinConference` needs a moment's care, because the facade has two overloads: one takes the number as a string, the other takes a `KPJoinNumber`. `meeting.number` is a `std::string`, which matches the string overload exactly, so the tests keep joining by the same path as with the literal. The empty display name and `joinMeetingTypes::join` stay as they are.

For the second weakness I record the frames of the four sites' tiles after the speaker layout has been checked, click, and then require that the frames differ. `siteTileFrames` reads them from `remoteList` at the indexes 0 to 3, the same tiles that the placement check expects to have a width. The comparison covers the whole list, so a single tile keeping its frame in both layouts is no failure. I do not write down concrete positions, because `expectFourSitesPlaced` already pins them to the geometry.

Suppose `place` returned one and the same set of rectangles for both modes. The present test computes that set twice, finds the view's tiles equal to it twice, and passes. The new comparison finds the recorded list equal to the list after the click, and `EXPECT_NE` fails. With a proper geometry the speaker layout and the gallery for four should differ in at least one of the four frames; this rests on `tilegeometry`, and I take it to be so from the meaning of the two modes.

The new test clicks the same button as the existing one, so I move the click, its assertion and the `settle()` after it into `clickLayoutButton`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the existing test stops when the click fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when the waiting in `settle()` fails.

The new test, `TheTilesNameThePeopleOfTheMeetingJoined`, joins the design review, checks the placement and the names in the speaker layout, clicks, confirms that `ui_layoutMode` is the gallery, and checks the placement and the names again. The second look matters because the service's answer brings a new layout, and the names have to be right after that as well. I leave the exact layout requests to the existing test, since they do not depend on who is in the meeting.

The existing assertions all remain, including the request texts, the modes 0 and 1 of the indication, and the window checks during the own share. The share test needs only to say that it joins the weekly review. The comment at the head speaks of meeting 1001 alone, which is no longer true, so I reword it to say that the tiles carry the joined meeting's names and that the file's other meeting has other people.

@@ -1,8 +1,10 @@
-// Meeting 1001 of a service file (three others, nobody coming and going) joined as a person
+// A meeting of a service file (three others, nobody coming and going) joined as a person
 // joins, with the connected-call reaction of the bridge: the service answers the first layout
 // request with the speaker layout it asks for; a click on the layout button asks for the gallery,
 // and the service's answer, raised on the engine's own thread, places the four sites' tiles in
-// the gallery for four at the video area's size, each of the others' tiles with its name. When
+// the gallery for four at the video area's size, each of the others' tiles with its name. The
+// file's other meeting has other people, so the names tell that the tiles are those of the
+// meeting joined. When
 // the own share starts, the in-call window is ordered out and the floating small-video window
 // stays in front with the local name.
 #include <gtest/gtest.h>
@@ -32,8 +34,41 @@
 
 using Window = windowCenter::Window;
 
-constexpr const char* kServiceFile = R"({"meetings": [
-    {"number": "1001", "title": "Weekly review", "participants": ["Alice", "Bob", "Carol"], "churn_ms": 0}]})";
+// A meeting of the service file: its number, its title and the people in it besides the user.
+struct ServiceMeeting {
+    std::string number;
+    std::string title;
+    std::vector<std::string> others; // in the order of their sites
+};
+
+// No name is in both, so a tile's name tells which meeting is on screen.
+const ServiceMeeting kWeeklyReview{"1001", "Weekly review", {"Alice", "Bob", "Carol"}};
+const ServiceMeeting kDesignReview{"1002", "Design review", {"Dave", "Erin", "Frank"}};
+
+// `text` as a JSON string; the texts here hold nothing that needs escaping.
+std::string jsonText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The service's JSON file holding `meetings`, with nobody coming and going in them.
+std::string serviceFile(const std::vector<ServiceMeeting>& meetings) {
+    std::string json = R"({"meetings": [)";
+    const char* meetingComma = "";
+    for (const ServiceMeeting& meeting : meetings) {
+        json += meetingComma;
+        json += R"({"number": )" + jsonText(meeting.number);
+        json += R"(, "title": )" + jsonText(meeting.title);
+        json += R"(, "participants": [)";
+        const char* nameComma = "";
+        for (const std::string& other : meeting.others) {
+            json += nameComma + jsonText(other);
+            nameComma = ", ";
+        }
+        json += R"(], "churn_ms": 0})";
+        meetingComma = ", ";
+    }
+    return json + "]}";
+}
 
 class GalleryEndToEnd : public liststest::ListsTest {
 protected:
@@ -51,7 +86,7 @@
                 return pf::ui::WindowController::create(pf::ui::Window::create({100, 100, 600, 400}));
             });
         const auto file = documents() / "service.json";
-        std::ofstream(file) << kServiceFile;
+        std::ofstream(file) << serviceFile({kWeeklyReview, kDesignReview});
         const KPServiceLoad load = KPServiceConfig::loadFile(file.string());
         ASSERT_TRUE(load.config) << load.error;
         ASSERT_TRUE(kpsdk::shared().init_kp_sdk(documents().string()));
@@ -81,12 +116,13 @@
             pf::RunLoop::main().runUntilIdle();
         }
     }
-    std::shared_ptr<VideoHomeViewController> join() {
+    // Signs in and joins `meeting` by its number; the in-call view once the call is connected.
+    std::shared_ptr<VideoHomeViewController> join(const ServiceMeeting& meeting) {
         auto& sdk = kpsdk::shared();
         enumClass::setLoginType(LoginTypes::cloud);
         sdk.kp_loginWithLocation("srv.example", 443, "demo", "demo123");
         settle();
-        sdk.ui_joinConference("1001", "", joinMeetingTypes::join);
+        sdk.ui_joinConference(meeting.number, "", joinMeetingTypes::join);
         // The call start points the standard streams at the process log.
         coretest::StandardStreamsGuard streams;
         EXPECT_TRUE(probe().waitForPendingEvents());
@@ -94,13 +130,20 @@
         settle();
         return windowCenter::shared().getVideoViewWindow<VideoHomeViewController>().value();
     }
+    // A person's click on the layout button, and the service's answer to it handled.
+    void clickLayoutButton(const VideoHomeViewController& view) {
+        auto clicked = pf::ui::automation::click(*view.videoLayoutBtn());
+        ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+        settle();
+    }
     // Tiles 0-3 placed for four sites in `mode`, the others of zero size, and the three others'
-    // tiles rendering their sites and showing their names.
-    static void expectFourSitesPlaced(const VideoHomeViewController& view, std::uint64_t mode) {
+    // tiles rendering their sites and showing the names of the people of `meeting`.
+    static void expectFourSitesPlaced(const VideoHomeViewController& view, const ServiceMeeting& meeting,
+                                      std::uint64_t mode) {
         ASSERT_EQ(view.siteInfoArr.size(), 4u); // three others, then the user's own site
         const pf::ui::Rect area = view.videoBg()->bounds();
         const auto placed = tilegeometry::place({false, mode, 4, area.width(), area.height()});
-        const std::vector<std::string> names = {"Alice", "Bob", "Carol"};
+        const std::vector<std::string>& names = meeting.others;
         for (std::size_t i = 0; i < 9; ++i) {
             SCOPED_TRACE(i);
             const auto& tile = view.remoteList[i];
@@ -113,10 +156,16 @@
             EXPECT_EQ(tile->userName()->stringValue(), names[i]);
         }
     }
+    // Where the four sites' tiles are now.
+    static std::vector<pf::ui::Rect> siteTileFrames(const VideoHomeViewController& view) {
+        std::vector<pf::ui::Rect> frames;
+        for (std::size_t i = 0; i < 4; ++i) frames.push_back(view.remoteList[i]->view()->frame());
+        return frames;
+    }
 };
 
 TEST_F(GalleryEndToEnd, TheLayoutButtonBringsTheServicesGalleryForFour) {
-    auto view = join();
+    auto view = join(kWeeklyReview);
     auto first = probe().lastCall("setLayout:");
     ASSERT_TRUE(first);
     KPLayoutRequest speaker;
@@ -125,11 +174,10 @@
     ASSERT_NE(view->layoutIndication, nullptr);
     EXPECT_EQ(view->layoutIndication->mode, 0);
     EXPECT_EQ(view->ui_layoutMode, tilegeometry::kSpeakerMode);
-    expectFourSitesPlaced(*view, tilegeometry::kSpeakerMode);
-
-    auto clicked = pf::ui::automation::click(*view->videoLayoutBtn());
-    ASSERT_TRUE(clicked.ok()) << clicked.error().message;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectFourSitesPlaced(*view, kWeeklyReview, tilegeometry::kSpeakerMode));
+    const std::vector<pf::ui::Rect> speakerFrames = siteTileFrames(*view);
+
+    ASSERT_NO_FATAL_FAILURE(clickLayoutButton(*view));
 
     KPLayoutRequest gallery;
     gallery.mode = 1;
@@ -137,11 +185,23 @@
     EXPECT_EQ(probe().lastCall("setLayout:")->arguments.at(0), gallery.description());
     EXPECT_EQ(view->layoutIndication->mode, 1);
     EXPECT_EQ(view->ui_layoutMode, tilegeometry::kGalleryMode);
-    expectFourSitesPlaced(*view, tilegeometry::kGalleryMode);
+    expectFourSitesPlaced(*view, kWeeklyReview, tilegeometry::kGalleryMode);
+    EXPECT_NE(siteTileFrames(*view), speakerFrames); // the click moved tiles, not only the mode
+}
+
+// The service's second meeting: its own people are named, before and after the layout changes.
+TEST_F(GalleryEndToEnd, TheTilesNameThePeopleOfTheMeetingJoined) {
+    auto view = join(kDesignReview);
+    ASSERT_NO_FATAL_FAILURE(expectFourSitesPlaced(*view, kDesignReview, tilegeometry::kSpeakerMode));
+
+    ASSERT_NO_FATAL_FAILURE(clickLayoutButton(*view));
+
+    EXPECT_EQ(view->ui_layoutMode, tilegeometry::kGalleryMode);
+    expectFourSitesPlaced(*view, kDesignReview, tilegeometry::kGalleryMode);
 }
 
 TEST_F(GalleryEndToEnd, WhileTheOwnShareRunsTheSmallVideoWindowStaysWithTheLocalName) {
-    auto view = join();
+    auto view = join(kWeeklyReview);
     auto inCall = windowCenter::shared().getVideoHomeWindow().value()->window();
     auto small = windowCenter::shared().getLocalWC<LocalVideoWC>().value();
     ASSERT_TRUE(inCall->isVisible());
